The catalog tests mostly check that an entry is accepted, not what it says. An accepted row in the acceptance table, the menu entry and the three-form entry could all hold a wrong text and still pass. Some lookups also read through a null result when the entry is missing, which crashes the run. Please have these tests compare the stored forms and fail normally on a missing entry. Unquoting, placeholder comparison and header reading are reached only through whole catalogs and should be tested directly too. The program itself stays as it is.

The present checks answer mainly one question: is the key in the catalog? `Find` returns a pointer to the stored vector or null, and the acceptance table only compares `p->Find (c.key) != nullptr` with `c.used`. That settles whether an entry is accepted, but it says nothing about the text the entry then carries.

The row "placeholder left out" shows the gap. Its translation is "Kopiert", so `used` is true and the check passes as soon as the key exists. If the reader stored "Kopiert {0}" or an empty string under that key, the row would still pass. With the stored forms compared as well, the row expects a list holding exactly "Kopiert", and any other text fails.

The same weakness appears in other places. The entry with the context "menu" is checked for presence but never for "Öffnen". The entry with an empty context is there to show that its key is different, yet its text "ctx" is not compared. The entry "dir" has to survive with three forms, but nothing verifies that they are "a", "b" and "c" in that order.

There is a second awkwardness in the lookups for "dup", "esc" and "multi". They call `Find` and go straight on to `->at (0)`. If the reader ever refused one of these entries, the test would dereference a null pointer, and the run would probably end there instead of reporting one failed comparison. "Save" avoids this with an `ASSERT_NE` in front, at the price of a second line per lookup.

I solve both with one small member of `Parsed`, called `Forms`, which returns a copy of the stored vector, or an empty vector when the key is missing. An accepted entry has at least one form in these tables, so an empty result cannot be mistaken for a good one. For "dup", a missing entry would then compare an empty list with a list holding "second", fail with both values printed, and let the following checks run.

I could instead put an `ASSERT_NE` before each `->at (0)`. That removes the null dereference, but it still looks only at the first form, so an unexpected second form would go unseen. Comparing the whole vector covers the number of forms, their order and their text at once. `Find` stays, because the presence checks still need the difference between null and a vector.

In the acceptance table I add a `forms` column at the end with an empty default. The rows for refused entries can stay as they are, and for them the new comparison repeats that nothing is stored. The column `used` remains, because the translated count is derived from it and because it makes a row readable at a glance.

Two further rows belong in that table. One uses the placeholders {0} and {1} in the opposite order, which brings in nothing the English lacks, so the entry is accepted without a warning. The other is a plural entry whose first form "x" is harmless while its second form contains {1}, which neither English text has. The rule is that a translation may not bring in such a placeholder, so I expect one bad form to refuse the whole entry and to give the warning.

The text with doubled braces needs a decision about what to expect. I expect "{{x}}" unchanged, because the program has a separate formatter that treats "{{" and "}}" as literal braces. If the reader reduced them early, that formatter would see a field instead. Reducing them is therefore probably not the reader's job.

In the syntax error test I compare the texts of "after" and "last" but leave "before" as a presence check. In the first row the bad line is `"abc\`, which directly follows the translation of "before" and is thus a broken continuation string. Whether some of its bytes reach the text before the failure is not something I know, so I do not want to pin it. The comment says so, or the next reader would take it for an oversight.

The header also declares `NARO_L10n_UnquotePO`, `NARO_L10n_PlaceholdersMatch` and `NARO_L10n_ParseHeader` as pure functions, and tables that call them directly show which step is at fault when a catalog test fails. Unquoting is documented to append to its output and to return the position after the closing quote, or `npos` on failure. A catalog test cannot see that position.

For the line `msgid "Save"` the opening quote is at position 6, the four letters take positions 7 to 10 and the closing quote is at 11, so the call has to return 12. I start the output string as "kept ", so the result must be "kept Save", which proves that the function appends and does not overwrite. A row with a second string behind the first expects 3 for `"a" "b"`, so reading must stop at the first closing quote. For failing rows I compare only `npos`, since the contents of the output after a failure are not promised.

For the placeholder comparison, the most useful pair is "{0} x" against the English "a", once without a plural text and once with "{0} as". The first must not match and the second must, so the pair shows that the plural text is what makes the difference. I leave an unbalanced English text to the catalog table, because I would have to check whether the function or its caller makes that exception.

The header test should pin that the result reports the presence of a Plural-Forms line, not whether its expression is usable. With `plural=(n;` the call therefore still returns true, while the rule falls back to n != 1, so a count of 5 gives form 1. With `nplurals=3; plural=n%3;` the same count gives form 2. Both optional targets may be null, so each header is read once more without them, and there I compare only the language. All language values in this table are plain "de" or absent, because normalising tags has its own test and I would have to check whether the header function does it.

@@ -1,4 +1,5 @@
-// PO reading and Plural-Forms expressions: tables of small catalogs.
+// PO reading and Plural-Forms expressions: tables of small catalogs, and direct calls of the
+// functions the reader is built from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,13 @@
       auto it = catalog.translations.find (key);
       return it == catalog.translations.end () ? nullptr : &it->second;
     }
+    // Every stored form of an entry, in order. A key that was not accepted gives an empty list, so
+    // a comparison with the expected forms fails like any other check and the test goes on.
+    std::vector<std::string> Forms (const std::string& key)
+    {
+      const std::vector<std::string>* forms = Find (key);
+      return forms == nullptr ? std::vector<std::string> { } : *forms;
+    }
   };
 
   std::unique_ptr<Parsed> Parse (const std::string& text)
@@ -73,9 +81,8 @@
     // The header entry is not counted: the two entries are "Save" and "Open".
     EXPECT_EQ (p->catalog.entries, 2);
     EXPECT_EQ (p->catalog.translated, 2);
-    ASSERT_NE (p->Find ("Save"), nullptr);
-    EXPECT_EQ (p->Find ("Save")->at (0), "Speichern");
-    ASSERT_NE (p->Find (std::string ("menu\x04Open")), nullptr);
+    EXPECT_EQ (p->Forms ("Save"), std::vector<std::string> { "Speichern" });
+    EXPECT_EQ (p->Forms ("menu\x04Open"), std::vector<std::string> { "Öffnen" });
     EXPECT_EQ (p->log, "");
   }
 }
@@ -84,7 +91,13 @@
 {
   // The field used says whether the entry can be found after the parse. The field warned stands
   // only for the warning about placeholders, not for other messages.
-  struct Case { const char* name; std::string body; const char* key; bool used; bool warned; };
+  // The field forms holds the texts an accepted entry must carry. Rows of refused entries leave it
+  // empty.
+  struct Case
+  {
+    const char* name; std::string body; const char* key; bool used; bool warned;
+    std::vector<std::string> forms = { };
+  };
   // A translation may leave out a placeholder but may not bring in one that the English lacks:
   // "Kopiert" is accepted for "Copied {0} item", while "Kopiert: {1}" is refused with a warning.
   // For a plural entry the placeholders of the plural text count too, so {n} is accepted although
@@ -93,14 +106,16 @@
     { "index 17 is a syntax error",        "msgid \"a\"\nmsgstr[17] \"x\"\n", "a", false, false },
     { "index 16 gives 17 forms, unused",   "msgid \"a\"\nmsgstr[16] \"x\"\n", "a", false, false },
     { "singular with two forms, silent",   "msgid \"a\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n", "a", false, false },
-    { "singular written with [0] alone",   "msgid \"a\"\nmsgstr[0] \"x\"\n", "a", true, false },
+    { "singular written with [0] alone",   "msgid \"a\"\nmsgstr[0] \"x\"\n", "a", true, false, { "x" } },
     { "plural with an empty form, silent", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"\"\n", "a", false, false },
     { "placeholder the English lacks",     "msgid \"Copied {0} item\"\nmsgstr \"Kopiert: {1}\"\n", "Copied {0} item", false, true },
-    { "placeholder left out",              "msgid \"Copied {0} item\"\nmsgstr \"Kopiert\"\n", "Copied {0} item", true, false },
+    { "placeholder left out",              "msgid \"Copied {0} item\"\nmsgstr \"Kopiert\"\n", "Copied {0} item", true, false, { "Kopiert" } },
+    { "placeholders in another order",     "msgid \"{0} of {1}\"\nmsgstr \"{1}: {0}\"\n", "{0} of {1}", true, false, { "{1}: {0}" } },
     { "unbalanced translation",            "msgid \"Copied {0} item\"\nmsgstr \"Kopiert {0\"\n", "Copied {0} item", false, true },
-    { "unbalanced English accepts any",    "msgid \"Bad {0\"\nmsgstr \"Schlecht {7}\"\n", "Bad {0", true, false },
-    { "placeholder from the plural text",  "msgid \"a\"\nmsgid_plural \"{n} as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"{n} x\"\n", "a", true, false },
-    { "doubled braces are literal",        "msgid \"a\"\nmsgstr \"{{x}}\"\n", "a", true, false },
+    { "unbalanced English accepts any",    "msgid \"Bad {0\"\nmsgstr \"Schlecht {7}\"\n", "Bad {0", true, false, { "Schlecht {7}" } },
+    { "placeholder from the plural text",  "msgid \"a\"\nmsgid_plural \"{n} as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"{n} x\"\n", "a", true, false, { "x", "{n} x" } },
+    { "one plural form brings one in",     "msgid \"a\"\nmsgid_plural \"{n} as\"\nmsgstr[0] \"x\"\nmsgstr[1] \"{1} x\"\n", "a", false, true },
+    { "doubled braces are literal",        "msgid \"a\"\nmsgstr \"{{x}}\"\n", "a", true, false, { "{{x}}" } },
     { "fuzzy counted, not translated",     "#, fuzzy\nmsgid \"a\"\nmsgstr \"x\"\n", "a", false, false },
     { "empty translation",                 "msgid \"a\"\nmsgstr \"\"\n", "a", false, false },
   };
@@ -116,6 +131,86 @@
     // The search is for this one wording, so the row with index 17 expects no warning here
     // although its line is a syntax error.
     EXPECT_EQ (p->log.find ("do not match the English text") != std::string::npos, c.warned) << p->log;
+    EXPECT_EQ (p->Forms (c.key), c.forms);
+  }
+}
+
+TEST (NaroL10nPO, UnquoteAppendsAndReturnsThePositionAfterTheQuote)
+{
+  constexpr size_t npos = std::string_view::npos;
+  // The field pos is the position of the opening quote and end the position after the closing one,
+  // or npos for a string that cannot be read.
+  struct Case { const char* name; std::string line; size_t pos; const char* text; size_t end; };
+  const Case cases [] = {
+    { "whole line",                 "\"abc\"",           0, "abc",  5 },
+    { "behind a keyword",           "msgid \"Save\"",    6, "Save", 12 },
+    { "empty string",               "\"\"",              0, "",     2 },
+    { "stops at the closing quote", "\"a\" \"b\"",       0, "a",    3 },
+    { "escaped quote goes on",      "\"a\\\"b\"",        0, "a\"b", 6 },
+    { "octal and hex escapes",      "\"\\101\\x41\"",    0, "AA",   10 },
+    { "no closing quote",           "\"abc",             0, "",     npos },
+    { "backslash as the last byte", "\"abc\\",           0, "",     npos },
+    { "bad escape",                 "\"\\q\"",           0, "",     npos },
+    { "x without a hex digit",      "\"\\xg\"",          0, "",     npos },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.name);
+    // Text that is already there must stay in front, as continuation lines add to one string.
+    std::string out = "kept ";
+    EXPECT_EQ (NARO_L10n_UnquotePO (c.line, c.pos, out), c.end);
+    // What a failed call leaves in out is not promised, so only the readable rows compare it.
+    if (c.end == npos) continue;
+    EXPECT_EQ (out, std::string ("kept ") + c.text);
+  }
+}
+
+TEST (NaroL10nPO, PlaceholdersMatchOneForm)
+{
+  struct Case { const char* msgid; const char* plural; const char* form; bool match; };
+  // The two rows with "{0} x" differ only in the plural text, which is what allows the placeholder.
+  const Case cases [] = {
+    { "Copied {0} item", "",       "{0} kopiert",  true },
+    { "Copied {0} item", "",       "Kopiert",      true },
+    { "Copied {0} item", "",       "Kopiert: {1}", false },
+    { "Copied {0} item", "",       "Kopiert {0",   false },
+    { "{0} of {1}",      "",       "{1}: {0}",     true },
+    { "a",               "",       "{0} x",        false },
+    { "a",               "{0} as", "{0} x",        true },
+    { "a",               "",       "{{x}}",        true },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ (NARO_L10n_PlaceholdersMatch (c.msgid, c.plural, c.form), c.match)
+      << c.msgid << " | " << c.plural << " | " << c.form;
+}
+
+TEST (NaroL10nPO, HeaderFieldsReadDirectly)
+{
+  // The field present says whether there is a Plural-Forms line, usable or not. The field formOf5
+  // is the form for a count of 5: 5%3 is 2, and the rule n != 1 gives 1.
+  struct Case { const char* name; const char* header; bool present; const char* language; int32_t nplurals; int32_t formOf5; };
+  const Case cases [] = {
+    { "all three fields",     "Language: de\nX-Language-Name: Deutsch\nPlural-Forms: nplurals=3; plural=n%3;\n", true, "de", 3, 2 },
+    { "no Plural-Forms line", "Language: de\nX-Language-Name: Deutsch\n", false, "de", 2, 1 },
+    { "no Language line",     "X-Language-Name: Deutsch\nPlural-Forms: nplurals=1; plural=0;\n", true, "", 1, 0 },
+    { "unusable expression",  "Language: de\nX-Language-Name: Deutsch\nPlural-Forms: nplurals=2; plural=(n;\n", true, "de", 2, 1 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.name);
+    NARO_L10n::catalog_s catalog;
+    catalog.source = "test.po";
+    std::string language, displayName;
+    NARO_L10n_PluralExpr plural;
+    EXPECT_EQ (NARO_L10n_ParseHeader (c.header, catalog, language, &plural, &displayName), c.present);
+    EXPECT_EQ (language, c.language);
+    EXPECT_EQ (displayName, "Deutsch");
+    EXPECT_EQ (plural.nplurals, c.nplurals);
+    EXPECT_EQ (plural.FormIndex (5), c.formOf5);
+    // Both targets are optional; the language is read without them as well.
+    std::string languageOnly;
+    NARO_L10n_ParseHeader (c.header, catalog, languageOnly, nullptr, nullptr);
+    EXPECT_EQ (languageOnly, c.language);
   }
 }
 
@@ -139,8 +234,10 @@
                              "msgid \"after\"\nmsgstr \"nachher\"\nmsgfoo \"x\"\n\nmsgid \"last\"\nmsgstr \"zuletzt\"\n";
     auto p = Parse (text);
     EXPECT_NE (p->Find ("before"), nullptr);
-    EXPECT_NE (p->Find ("after"), nullptr);
-    EXPECT_NE (p->Find ("last"), nullptr);
+    // The text of "before" is left open: in the first row the bad line is a continuation of that
+    // very text, and what it adds before it fails is not promised.
+    EXPECT_EQ (p->Forms ("after"), std::vector<std::string> { "nachher" });
+    EXPECT_EQ (p->Forms ("last"), std::vector<std::string> { "zuletzt" });
     EXPECT_NE (p->log.find ("test.po: syntax error on line 8 (entries before it are used"), std::string::npos) << p->log;
     EXPECT_EQ (p->log.find ("line 12"), std::string::npos) << p->log;
   }
@@ -155,14 +252,14 @@
     "msgid \"multi\"\nmsgstr \"\"\n\"line \"\n\"two\"\n");
   // The literal is split because a hex escape in C++ takes as many hex digits as follow: "\x04a"
   // would be the single character 0x4A. "menu\x04Open" needs no split, as O is not a hex digit.
-  ASSERT_NE (p->Find (std::string ("\x04" "a")), nullptr);
+  EXPECT_EQ (p->Forms ("\x04" "a"), std::vector<std::string> { "ctx" });
   EXPECT_EQ (p->Find ("a"), nullptr) << "an empty context still makes a context key";
   // When a message appears twice, the later translation replaces the earlier one.
-  EXPECT_EQ (p->Find ("dup")->at (0), "second");
+  EXPECT_EQ (p->Forms ("dup"), std::vector<std::string> { "second" });
   // All three numeric escapes give 'A', which is 65: \101 is octal 65, \x41 is hex 65, and \x141
   // is 321, of which only the low byte remains, 321 - 256 = 65.
-  EXPECT_EQ (p->Find ("esc")->at (0), "\n\tAAA\"\\");
-  EXPECT_EQ (p->Find ("multi")->at (0), "line two");
+  EXPECT_EQ (p->Forms ("esc"), std::vector<std::string> { "\n\tAAA\"\\" });
+  EXPECT_EQ (p->Forms ("multi"), std::vector<std::string> { "line two" });
 
   // A header with nplurals=3 removes a two-form plural entry after the parse.
   auto three = Parse ("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=n%3;\\n\"\n\n"
@@ -170,7 +267,8 @@
                       "msgid \"dir\"\nmsgid_plural \"dirs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n");
   EXPECT_EQ (three->catalog.plural.nplurals, 3);
   EXPECT_EQ (three->Find ("file"), nullptr);
-  EXPECT_NE (three->Find ("dir"), nullptr);
+  // The outer parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ (three->Forms ("dir"), (std::vector<std::string> { "a", "b", "c" }));
   // The removed "file" entry still counts as an entry but no longer as translated, so the count of
   // translated entries has to go down together with the removal.
   EXPECT_EQ (three->catalog.entries, 2);
